When a bill window only reads a file, its failures are not always reported properly. Taking over an unsaved bill says that the change could not be saved, even when what failed was the first read, before anything was to be written. If the retry policy limits the tries and the file stays busy to the last one, listing unsaved bills, starting a take-over, copying from the current data file and picking customers all go on without an open file. In these cases the user should get the ordinary read-failure box, with the reason and the usual focus.

Four operations here open a file with `db::open_with_retry` in `SharedReadOnly` mode and query it straight away: the unsaved list, the first read of a take-over, the copy from the current data file, and the customer search. Each relies on a `db::DbError` handler to turn a failure into an outcome. That handler covers a missing or damaged file, but two things go wrong around it.

The first is a wrong message. In `take_over` the read that finds the kind of the bill sits in the same `try` as the write event, and the handler at the end answers with `Outcome::write_failed`. If the opening read throws, the user is told that a change could not be saved, although the question about changing the kind has not even been asked. That points the user at a write problem when the file could not be read at all.

The second is a case that no handler sees. `open_with_retry` throws for a missing or unreadable file, but when the policy has a limit and every try finds the file busy, it returns a null pointer. All four operations dereference the result without a test, so that case is undefined behaviour, most likely a crash. A `RetryPolicy` has no limit by default, so this matters only where `c.retry` carries a `max_tries` above zero. Whether any window sets one today still has to be checked, but these functions accept the policy from their caller and should honour what it can say.

Take the entry "57 Cash" and a data file that is damaged, with a `DbError` whose message is "file is not a database". Under the present lines the take-over answers "THE CHANGE COULD NOT BE SAVED. NOTHING WAS WRITTEN: file is not a database". With the new lines it answers "THE DATA FILE COULD NOT BE READ: file is not a database". The focus is `Field::UnsavedList` in both, and the title and icon are the same, because `write_failed` and `read_failed` build their boxes alike.

Now take a policy with `max_tries` of 5 and another station that holds the file exclusively throughout, while the user searches customers for "sha". Today the fifth failed try yields null and `*db` is evaluated on it. Afterwards the search ends with "THE DATA FILE COULD NOT BE READ: ANOTHER COMPUTER IS USING THE FILE." and the focus on `Field::CustomerName`. With a limit of 0 the call goes on waiting as it does now, since the null result never arises.

I put the shared part into a small template, `read_data_file`, that opens the file, tests the pointer, runs the caller's reading and converts a `DbError` into `read_failed`. The unsaved list and the customer search already contain that same open and handler, differing only in the file, the query and the field. Adding a null test to each copy would work too, but it would repeat the rule that has just proved easy to forget. Throwing a `DbError` of my own for the busy case is another route, but its constructor wants SQLite result codes, and inventing those in billing code seems worse than returning an outcome.

In `take_over` the rows of the first read now live outside the lambda, so the function can tell apart three results: the read failed, the serial has no lines to take, or there is a first line whose kind is known. A serial without lines still gets `not_available`. The file must also be closed before the question is asked, so that it is not held while the user decides. The inner block does that today; afterwards the handle belongs to `read_data_file` and is gone when that call returns.

I keep the outer `try` and its `write_failed` answer. The database work that remains inside it after the first read is the write event, so the wording fits there. The event probably turns its own database errors into outcomes already, but I see no need to depend on that here, and removing the `try` would only reindent code that has nothing to do with this problem. A short comment at the handler says which failures it is now for.

The copy is different because it has two sources. For the old records a null pointer already has an answer, `kOldRecordsMissing`, which deliberately treats a file that is absent and one that would not open alike. Sending both sources through the template would merge that answer with the read failure, so I leave that branch alone. The branch for the current data file only gains a test of the pointer, which returns the same busy outcome with the focus on `Field::BillNo`. For that reason the busy outcome is a function of its own, `still_busy`, and the text exists once.

Callers should notice little else. The signatures and result types stay as they are, and a successful read fills the same entries and rows in the same order. In the take-over, `out.outcome` now holds the result of the first read for a moment, but a later branch or the end of the function replaces it. The busy reason is a literal in this source file, written in capitals like the sentence it completes, since the shared texts live in a header that I do not want to touch for one line.

One limit of the template is worth stating: it converts `DbError` and nothing else, exactly as the present handlers do. Another exception thrown while reading would still propagate. Widening the handler would hide programming errors behind a message about the data file.

Tests should pin down both faults. One takes over from a file that is not a database and expects a text beginning with "THE DATA FILE COULD NOT BE READ", with nothing loaded and the grid still empty. Another holds the file with an exclusive handle, sets `max_tries` to a small number and calls all four operations, expecting a failed outcome with the busy reason and the right field for each. A take-over of a serial without lines should still give the not-available answer, which guards the second of the two checks after the read.

@@ -785,6 +785,33 @@
     return out;
 }
 
+// ------------------------------------------------------------------ reading a file
+
+namespace {
+
+// The answer when a file was still busy at the last try its retry policy allows.
+Outcome still_busy(Field focus) {
+    return Outcome::read_failed(QStringLiteral("ANOTHER COMPUTER IS USING THE FILE."), focus);
+}
+
+// Opens `file` read-only, hands it to `read` and closes it before returning. A file that cannot
+// be opened or read comes back as a failed read with its reason and the focus on `on_failure`.
+template <typename Read>
+Outcome read_data_file(const QString& file, const db::RetryPolicy& retry, Field on_failure,
+                       const Read& read) {
+    try {
+        const auto db = db::open_with_retry(file, db::OpenMode::SharedReadOnly, retry);
+        // With a limit on the tries a busy file gives no database, and nothing is thrown.
+        if (!db) return still_busy(on_failure);
+        read(*db);
+    } catch (const db::DbError& e) {
+        return Outcome::read_failed(e.message(), on_failure);
+    }
+    return Outcome::done();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ unsaved bills
 
 UnsavedList list_unsaved_bills(const BillState& s, const DocumentContext& c) {
@@ -814,15 +841,12 @@
         default:
             ops = {kOutCashBill, kOutCounterBill};
     }
-    try {
-        auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
-        for (const db::Row& r : store::unsaved_bills(*db, c.user_id, ops))
+    out.outcome = read_data_file(c.data_file, c.retry, Field::Entry, [&](db::Database& db) {
+        for (const db::Row& r : store::unsaved_bills(db, c.user_id, ops))
             out.entries << QString::number(r.integer(QStringLiteral("srno"))) +
                                list_word(static_cast<int>(r.integer(QStringLiteral("op"))));
-    } catch (const db::DbError& e) {
-        out.outcome = Outcome::read_failed(e.message(), Field::Entry);
-        return out;
-    }
+    });
+    if (!out.outcome.ok) return out;
     // An empty list is reported as a refusal with a message, so the window does not move the focus
     // to a list with nothing in it.
     if (out.entries.isEmpty()) {
@@ -885,18 +909,18 @@
     }
     const auto srno = static_cast<qint64>(typed);
     try {
-        int first_op = 0;
-        {
-            // The inner block closes this read-only open before the question is asked, so the file
-            // is not held open while the user decides.
-            auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
-            const db::Rows first = lines_to_take_over(*db, srno, config, c.user_id);
-            if (first.empty()) {
-                out.outcome = not_available;
-                return out;
-            }
-            first_op = static_cast<int>(first.front().integer(QStringLiteral("op")));
+        // The file is closed again before the question is asked, so it is not held open while the
+        // user decides. Nothing is written yet, so a failure here is a failed read.
+        db::Rows first;
+        out.outcome = read_data_file(
+            c.data_file, c.retry, Field::UnsavedList,
+            [&](db::Database& db) { first = lines_to_take_over(db, srno, config, c.user_id); });
+        if (!out.outcome.ok) return out;
+        if (first.empty()) {
+            out.outcome = not_available;
+            return out;
         }
+        const int first_op = static_cast<int>(first.front().integer(QStringLiteral("op")));
         // Asked only when the first line is of another kind, since taking the bill changes its
         // lines to this window's kind. A bill of the same kind is loaded without a question.
         if (first_op != config.op &&
@@ -946,6 +970,8 @@
             out.loaded = true;
         }
     } catch (const db::DbError& e) {
+        // The read before the question reports its own failure, so what ends here went wrong while
+        // the lines were being taken.
         out.outcome = Outcome::write_failed(e.message(), Field::UnsavedList);
         return out;
     }
@@ -1003,6 +1029,11 @@
             }
         } else {
             db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
+            // The context's policy may carry a limit of its own.
+            if (!db) {
+                out.outcome = still_busy(Field::BillNo);
+                return out;
+            }
         }
         rows = store::copy_lines(*db, config.number, number);
     } catch (const db::DbError& e) {
@@ -1054,17 +1085,13 @@
     // A file z1 beside the program stands for the company file's customers.
     const QString z1 = QDir(c.program_dir).filePath(QStringLiteral("z1"));
     const QString file = QFileInfo::exists(z1) ? z1 : c.data_file;
-    try {
-        auto db = db::open_with_retry(file, db::OpenMode::SharedReadOnly, c.retry);
-        for (const db::Row& r : store::customers_like(*db, search_pattern(typed)))
+    out.outcome = read_data_file(file, c.retry, Field::CustomerName, [&](db::Database& db) {
+        for (const db::Row& r : store::customers_like(db, search_pattern(typed)))
             out.rows.push_back({r.text(QStringLiteral("cuscode")), r.text(QStringLiteral("ad1")),
                                 r.text(QStringLiteral("ad2")), r.text(QStringLiteral("doctor")),
                                 r.text(QStringLiteral("phone"))});
-    } catch (const db::DbError& e) {
-        out.outcome = Outcome::read_failed(e.message(), Field::CustomerName);
-        return out;
-    }
-    out.outcome = Outcome::done();
+    });
+    if (!out.outcome.ok) return out;
     // Finding no customer is not an error: the outcome is done, the list is empty, and the focus
     // is not sent to it.
     out.outcome.focus = out.rows.empty() ? Field::None : Field::PickList;
